The terrain build hands out each boundary loop twice: as an outline of vertex indices and as a collider path of 2D points. The surface builder tests look at the two lists mostly apart, so a path could start at another vertex, lose some of its zero-length steps or be paired with the wrong outline, and the random maps and threshold maps would still pass. Please have the tests for the hole, the random maps and the threshold values check that paths and outlines describe the same loops exactly, so that colliders are known to match the drawn edge.

TerrainMesh promises one path per outline, in the same order, made of the (x, y) of each outline vertex without the closing repeat. It also says that an outline starts at its lowest index and that zero-length steps stay in the path. Colliders are built from the paths, while the walls are built from the outlines, so if the two lists drift apart, the player collides with something other than what is drawn. The tests should therefore state this relation directly.

The random test is the widest net, but it ties outlines to triangles and barely looks at the paths. Once `traced` is compared with `single`, a path only has to satisfy `SignedArea2(path) >= 0`. That sum does not depend on where the loop starts, nor on which outline the path is stored beside. A path rotated by one point, or two paths swapped with each other, gives the same areas and passes.

The hole test has a similar gap. It asserts two outlines and two paths, then pins down the first path's size of 20 and its first point, and all four points of the second. Of the outlines it asserts only the number. Suppose the build returned the hole's outline first and the outer one second, with the paths in the present order. Both counts would still be 2 and every coordinate check would still hold. With a pairwise check, the first path's 20 points plus one give 21, which is compared with the 5 entries of the hole's outline, and the test fails.

The threshold test is where lost points matter most. Its check on steps is `EXPECT_GT(zeroSteps, 0)`, which one surviving zero-length step satisfies. Take a 3 x 3 block of points at exactly 0.7: it has 12 crossings in 8 places, hence four zero-length steps. If the build dropped three of them, the path would have 9 points. One zero-length step would remain, the cleaned loop would still have 8 points and a positive area, and the test would pass. Compared with its outline, the same path gives 9 + 1 = 10 against 13 entries, and the test fails.

I could raise the expected number of zero-length steps for each threshold map instead, but that means another hand count per map and does nothing for the random maps. The outline already contains the right answer for any map, so one shared helper that takes a `TerrainMesh` fits all three tests. It compares the number of lists, then the length of each pair, then each point with the vertex that the outline index names. It also checks that the outline closes and that no index in it is lower than the first.

The point comparison should be exact. The `1e-6f` tolerance in the hole test suits coordinates worked out by hand, but here both sides come from the same build and the path is documented as exactly the outline, so equality is the right demand. The ordinary `==` on `glm::vec2` is enough, because a difference in the sign of zero is no different position.

A few edge cases need care. A random map may have no sand at all; both lists are then empty and the helper has nothing to compare, which is correct. When the lengths disagree, the helper has to stop before it indexes either list, so the size checks are `ASSERT`s. The vertex index needs a bound check before it is used, and converting it to `std::size_t` makes a negative index fail the same check. An `ASSERT` in a helper leaves only the helper, so the caller's remaining checks still run.

The random and threshold tests loop over many maps, so a failure has to say which one it belongs to. I pass a short text such as the round or map number and add the loop number to it, which needs `<string>`. The existing checks all stay as they are, and the comment above the random test should also mention the new rule, since it lists what holds for every such map.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6f) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6f) << "point " << i;
+    }
+}
+
+// Outlines and paths describe the same loops: one path per outline, in the same order, with the
+// (x, y) of each outline vertex except the closing repeat. The points are compared exactly, since
+// both sides come from one build. `context` names the map in a failure.
+void ExpectPathsFollowOutlines(const TerrainMesh& mesh, const std::string& context) {
+    ASSERT_EQ(mesh.paths.size(), mesh.outlines.size()) << context;
+    for (std::size_t i = 0; i < mesh.outlines.size(); ++i) {
+        const std::vector<int>& outline = mesh.outlines[i];
+        const std::vector<glm::vec2>& path = mesh.paths[i];
+        const std::string loop = context + ", loop " + std::to_string(i);
+        // From here on the outline has at least one entry, so front and back exist.
+        ASSERT_EQ(path.size() + 1, outline.size()) << loop;
+        EXPECT_EQ(outline.front(), outline.back()) << loop;
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            // A negative index turns into a huge one and fails here too.
+            ASSERT_LT(std::size_t(outline[k]), mesh.vertices.size()) << loop << " point " << k;
+            EXPECT_GE(outline[k], outline.front()) << loop << " starts above its lowest index";
+            const glm::vec3 vertex = mesh.vertices[outline[k]];
+            EXPECT_EQ(path[k], glm::vec2(vertex.x, vertex.y)) << loop << " point " << k;
+        }
     }
 }
 
@@ -111,6 +134,8 @@
     ASSERT_EQ(mesh.outlines.size(), 2u);
     ASSERT_EQ(mesh.paths.size(), 2u);
     ASSERT_EQ(mesh.paths[0].size(), 20u);
+    // The checks below pin down the paths; this one ties each outline to its path.
+    ExpectPathsFollowOutlines(mesh, "map with a hole");
     EXPECT_NEAR(mesh.paths[0][0].x, -2.3f, 1e-6f);
     EXPECT_NEAR(mesh.paths[0][0].y, -2.0f, 1e-6f);
     ExpectPoints(mesh.paths[1], {{-0.7f, 0}, {0, -0.7f}, {0.7f, 0}, {0, 0.7f}});
@@ -160,7 +185,8 @@
 
 // What holds for every map that keeps its ring empty: triangles wind clockwise, the outlines are
 // closed loops that use exactly the edges belonging to one triangle, each once, and every path
-// runs counter-clockwise, round sand and round holes alike.
+// runs counter-clockwise, round sand and round holes alike, through exactly the vertices of its
+// outline.
 TEST(SurfaceBuilder, OutlinesAreExactlyTheSingleTriangleEdges) {
     std::mt19937 rng(11);
     for (int round = 0; round < 40; ++round) {
@@ -192,6 +218,8 @@
             }
         }
         EXPECT_EQ(traced, single) << "round " << round;
+        // The area below depends neither on a path's first point nor on the outline it belongs to.
+        ExpectPathsFollowOutlines(mesh, "round " + std::to_string(round));
         // Counter-clockwise, or flat where values of exactly 0.7 collapse a loop onto a point.
         for (const auto& path : mesh.paths) EXPECT_GE(SignedArea2(path), 0.0f) << "round " << round;
     }
@@ -280,6 +308,9 @@
             EXPECT_GT(std::fabs(SignedArea2(cleaned)), 0.0f) << "map " << m;
         }
         EXPECT_GT(zeroSteps, 0) << "map " << m;
+        // A single zero-length step satisfies the check above, so a path of the 3 x 3 block could
+        // lose three of its four. Compared with the outline, no point may be missing.
+        ExpectPathsFollowOutlines(mesh, "map " + std::to_string(m));
     }
 }
 
